The tests of wrong key and output lengths look at only part of each limit. Key agreement is tried with a public key that is too short and a private key that is too long, but not the reverse. verify is not given a public key that is too long, and the HKDF limit is tested only from above. A length check that is wrong in one direction could therefore pass. Please have these tests, and the signing key one, cover both sides of the valid length, include the functions that derive public keys and the raw X25519 secret, and confirm that valid lengths are accepted.

The weakness is clearest in KeyAgreementRefusesBadKeys. It passes a 31-byte public key and then a 33-byte private key to derive_shared_key, and expects std::invalid_argument both times. Each argument is thus tested on one side of 32 only. If the check on the public key were written as "less than 32" instead of "not equal to 32", the 31-byte key would still be refused and the test would pass, although a 33-byte key would get past that check. The same holds for the private key in the opposite direction.

The other tests have similar gaps. In the verify table, the public key is cut to 31 bytes or left empty, but it is never too long, whereas the signature does have a long case. The HKDF test asks for 255 * 32 + 1 bytes and expects a throw, but it does not ask for the largest permitted length. The sign test tries 0, 31, 33 and 64 bytes, which is a good set, but signing_public_key makes the same promise in keys.h and is not called there.

A second problem is that a refusal alone says little. A function that rejected everything would satisfy the sign loop as well as the verify table. Other tests probably catch such a function, but a refusal test is easier to trust when it first shows that the valid input is accepted. So I start the verify loop with an assertion on the unchanged message, signature and key. I use ASSERT_TRUE there, because the refusals below it prove nothing if the unmodified vector fails.

For key agreement I reuse the four lengths of the sign test and run them through both argument positions of derive_shared_key and x25519, and through exchange_public_key. keys.h documents std::invalid_argument for a wrong length in all three functions, so these expectations follow from the contract and not from a guess about the implementation. I could instead add the two missing calls, a 33-byte public key and a 31-byte private key, but a loop treats both positions alike and leaves no asymmetry behind. The old 31-byte and 33-byte checks are both contained in it.

Two examples show the difference. With a check that only refuses public keys shorter than 32 bytes, the present test tries 31 bytes, sees the exception and passes. The new loop also tries 33 bytes, and the missing std::invalid_argument makes it fail with 33 in the trace. With an HKDF check that refuses a length of 255 * 32 or more, the present request for 8161 bytes still throws as expected. The new request for 8160 bytes throws where a result is wanted, so the off-by-one shows up.

At the HKDF limit I want slightly more than a size. For the same inputs, a shorter HKDF output is a prefix of a longer one, so the first 42 bytes of the 8160-byte result must equal a separate 42-byte request. This ties the long output to the ordinary one without a new published vector. It does not check the later blocks by value, and I accept that.

Some details need care. The 32-byte string of 'k' is a legitimate Ed25519 seed, since any 32 bytes serve as a seed, so sign must return 64 bytes for it. The message check on "32 bytes" stays with sign alone, because keys.h fixes the exception type for signing_public_key but not its wording. For the agreement functions, the wrong strings are filled with '\x01', as before, and the case that expects std::runtime_error keeps its own line, since its key has the right length and fails for another reason.

The comment at the top says that sign and derive_shared_key throw, which becomes too narrow once more functions are tested for it. I reword it so that it covers the functions that return keys, secrets or signatures, and mentions the calls with valid lengths. No library code has to change, because every new expectation matches what keys.h already promises.

@@ -2,8 +2,10 @@
  * Checks the signing, key agreement and HKDF functions against published RFC vectors, then against
  * properties that fresh random keys must have. Vectors are kept as hex and decoded before use, and
  * most results are encoded again so that a mismatch prints readably. The other tests cover
- * refusals: verify answers false, while sign and derive_shared_key throw, with invalid_argument
- * for a wrong length and runtime_error for a peer key that gives an all-zero secret.
+ * refusals: verify answers false, while the functions that return keys, secrets or signatures
+ * throw, with invalid_argument for a wrong length and runtime_error for a peer key that gives an
+ * all-zero secret. The tests of wrong lengths also make a call with valid lengths, which must
+ * succeed.
  */
 #include "velk/crypto/keys.h"
 #include "velk/crypto/rfc8032_vectors_test.h"
@@ -62,7 +64,10 @@
         {"empty signature", msg, "", pub},
         {"short key", msg, sig, pub.substr(0, 31)},
         {"empty key", msg, sig, ""},
-    };
+        {"long key", msg, sig, pub + "x"},
+    };
+    // The unchanged inputs have to be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(verify(msg, sig, pub));
     // Each case changes a single input, so a wrong acceptance points at the check for that input.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,12 +76,18 @@
 }
 
 TEST(KeysTest, SignRefusesPrivateKeyOfWrongLength) {
+    // Any 32 bytes are a valid seed, so the same filler must work at the right length.
+    const std::string valid(32, 'k');
+    EXPECT_EQ(signing_public_key(valid).size(), 32u);
+    EXPECT_EQ(sign("m", valid).size(), 64u);
     // 31 and 33 sit on either side of the valid 32; 64 is the length of a seed stored together
     // with its public key.
     for (std::size_t n : {0u, 31u, 33u, 64u}) {
         SCOPED_TRACE(n);
+        const std::string wrong(n, 'k');
+        EXPECT_THROW(signing_public_key(wrong), std::invalid_argument);
         try {
-            sign("m", std::string(n, 'k'));
+            sign("m", wrong);
             FAIL() << "no error";
         } catch (const std::invalid_argument& e) {
             // For 31 bytes the text reads "Ed25519 private key must be 32 bytes, got 31".
@@ -167,10 +178,20 @@
 
 TEST(KeysTest, KeyAgreementRefusesBadKeys) {
     KeyPair a = generate_exchange_keypair();
-    // A 31-byte public key and then a 33-byte private key: the length checks stop each before
-    // OpenSSL sees it.
-    EXPECT_THROW(derive_shared_key(a.private_key, std::string(31, '\x01')), std::invalid_argument);
-    EXPECT_THROW(derive_shared_key(std::string(33, '\x01'), a.public_key), std::invalid_argument);
+    // The pair itself is good, so each refusal in the loop is due to the one key of wrong length.
+    EXPECT_EQ(exchange_public_key(a.private_key), a.public_key);
+    EXPECT_EQ(derive_shared_key(a.private_key, a.public_key).size(), 32u);
+    // Every length is tried in both positions, so a check that is too loose in one direction
+    // cannot pass.
+    for (std::size_t n : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(n);
+        const std::string wrong(n, '\x01');
+        EXPECT_THROW(exchange_public_key(wrong), std::invalid_argument);
+        EXPECT_THROW(x25519(a.private_key, wrong), std::invalid_argument);
+        EXPECT_THROW(x25519(wrong, a.public_key), std::invalid_argument);
+        EXPECT_THROW(derive_shared_key(a.private_key, wrong), std::invalid_argument);
+        EXPECT_THROW(derive_shared_key(wrong, a.public_key), std::invalid_argument);
+    }
     // A low-order point (u = 0) would give an all-zero secret that anyone can compute.
     EXPECT_THROW(derive_shared_key(a.private_key, std::string(32, '\0')), std::runtime_error);
 }
@@ -206,7 +227,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_hex(hkdf_sha256(c.ikm, c.salt, c.info, c.length)), c.okm);
     }
-    // 8161 bytes, one more than HKDF-SHA256 can give.
+    // 255 blocks of 32 bytes are the most that HKDF-SHA256 can give, and that length must still
+    // work. For the same inputs a shorter output is a prefix of a longer one.
+    const std::string longest = hkdf_sha256("k", "", "", 255 * 32);
+    EXPECT_EQ(longest.size(), 8160u);
+    EXPECT_EQ(to_hex(longest.substr(0, 42)), to_hex(hkdf_sha256("k", "", "", 42)));
+    // 8161 bytes, one more than the limit.
     EXPECT_THROW(hkdf_sha256("k", "", "", 255 * 32 + 1), std::invalid_argument);
 }
 
